The functions in AtspiNodes that take child values out of a D-Bus reply release each reference by hand at the end. If building a string, element or vector throws in between, the references held at that moment leak, and any early return added later would leak them too.

Child values taken from replies should be released however the function is left. The decoding of a reply that lists object references, now written out separately for the children list and the focus search, should exist once. Answers, error codes, entry order and the limit on children must stay as they are.

The functions I am looking at share one pattern. They take the first member out of a reply tuple with g_variant_get_child_value, work on it through a raw GVariant pointer, and call g_variant_unref just before they return. This happens in states, children, child_at_point, object_attributes, implements and focused_descendant. In children and focused_descendant there is a second level, because each entry of the list is a child value with a reference of its own.

That is correct only as long as control reaches the unref. Most of the work between the two calls allocates memory. Calling reference makes a shared element that holds two strings, children grows a vector, and object_attributes copies each key into a std::string and each value into the result. Any of those can throw std::bad_alloc, and then the unref is skipped. A leaked child value is more than a small header, because it can keep the bytes of the whole reply alive.

Exhausted memory is rare, so I do not want to oversell that case. The stronger reason is what the pattern does to the code around it. The loop in implements carries a found flag in its condition because it cannot simply return on a match, and focused_descendant has to release both first and list before it may return on its result. Whoever adds an early return to one of these functions has to remember the rule, and the compiler gives no help.

The owner that is needed already exists. BusReply holds its value in a Variant, which takes a reference and unrefs it in its destructor. Since g_variant_get_child_value returns a full reference and never a floating one, its result can go straight into a Variant without sinking. I therefore need no new class and no GLib auto-cleanup macro, which would put a second ownership style next to the one the bus header uses.

I add three small helpers to the anonymous namespace. child_of wraps g_variant_get_child_value and returns a Variant. body_of takes a BusReply and returns the first member of its tuple, which is what all six functions start with. It must be called only after the error check, because a failed reply may have no value to take apart, and every call sits behind the existing test of r.error.

The third helper, references, decodes a reply of type (a(so)). Both children and focused_descendant request that type, and both then do the same thing with different limits: children looks at up to kMaxChildren entries, and focused_descendant looks at the first. A limit parameter covers both. The helper takes the AtspiNodes object as an argument and calls its public reference function, so the class declaration needs no new member and the header stays untouched.

The limit has to keep its present meaning. Today children computes the smaller of the list length and kMaxChildren and counts entries looked at, so a null reference uses up a place. The helper does the same. Filling up with later entries would change the result for a long list with null references near the start, and nothing here asks for that.

Take a children reply with three entries, where the first names path /a, the second is the null object and the third names path /c. Under the present lines n is 3, the second entry is skipped, and the result has two elements with /c at position 1. With the helper n is again 3, the same entry is skipped, and /c is again at position 1. Now suppose the allocation for /c throws. Today the references to the third entry and to the list are both lost, whereas with the helper both are released as the exception leaves the loop and then the function.

For focused_descendant the limit is 1, which matches the single match it asks the application for. There are three cases. An empty list gives an empty vector. A first entry that is the null object also gives an empty vector, even if an application ignored the requested count and sent a second entry. A usable first entry gives a vector of one. The first two end as NoValue and the third as Ok with that element, exactly as the present branches decide it. The cost is one small vector allocation, which does not matter next to a blocking D-Bus request.

In child_at_point the child value is needed only for the call to reference, so I pass body_of(r).get() directly. The temporary Variant lives until the end of the full expression, so it is still alive while reference reads it. The resulting element must not point into the reply, and it does not: AtspiElement stores its bus name and path as std::string members.

Borrowed pointers are the one thing to watch. In states the fixed array belongs to the words variant, and in object_attributes and implements the &s strings belong to the dictionary or the list. Each of those is therefore a named local Variant that outlives the loop using it, and not a temporary. The comment in states says that the data is copied before the unref. With no unref left in that function, I reword it to say that the copy happens while words is alive. The two-word bound stays, so a reply with the words 1, 2 and 3 still gives 1 and 2.

In implements the flag disappears and a match returns true at once. For the names org.a11y.atspi.Accessible, org.a11y.atspi.Text and org.a11y.atspi.Value, a question about org.a11y.atspi.Text stops at index 1 today because found becomes true and ends the loop, and it stops at index 1 afterwards because the function returns. A question about Text alone runs through all three names and answers Ok with false in both versions. Inside object_attributes only the ownership of dict changes, and the key loop keeps its order and its empty entries.

I considered going further and wrapping the error check and the decoding into one generic function that takes a lambda. That would also reach functions that read scalars with g_variant_get and own no child value, so they would gain nothing from this work. I also considered leaving the raw pointers and catching exceptions, but that would repeat the release in every handler. Owning locals are the smallest change that removes the rule somebody has to remember.

The callers depend on these answers: the accessibility backend walks children, reads states and asks for the focused descendant, so nothing in the results may move. Tests should pin down a list with a null entry in the middle, a list longer than kMaxChildren that contains a null entry, and the empty and null-first replies to the focus search. Further cases are a state reply of one word and one of three, and an interface question that matches and one that does not. The release itself is best checked by running those cases under a leak checker, ideally with an allocation made to fail inside the loop in references.

@@ -25,6 +25,32 @@
 template <class T>
 Answer<T> failed(AxError e) {
   return Answer<T>{e, T{}};
+}
+
+// A child value of a container, in the hands of an owner. g_variant_get_child_value gives out a
+// reference of its own, and Variant releases it on every way out of the scope, be it an early
+// return or an exception. Pointers borrowed from the child ("&s", fixed arrays) are to be used only
+// while it lives.
+Variant child_of(GVariant* container, gsize index) { return Variant(g_variant_get_child_value(container, index)); }
+
+// The first member of a reply tuple: the "au" of "(au)", the "(so)" of "((so))". Only for a reply
+// that came without an error, as a failed one may have no value to take apart.
+Variant body_of(const BusReply& reply) { return child_of(reply.value.get(), 0); }
+
+// The elements named by a reply "(a(so))", in the reply's order and without its null references.
+// The limit counts the entries looked at, not the elements returned; skipped nulls are not made up
+// for by later entries.
+std::vector<AtspiRef> references(const AtspiNodes& nodes, const BusReply& reply, gsize limit,
+                                 const AtspiElement& via) {
+  const Variant list = body_of(reply);
+  const gsize n = std::min(g_variant_n_children(list.get()), limit);
+  std::vector<AtspiRef> out;
+  out.reserve(n);
+  for (gsize i = 0; i < n; ++i) {
+    const Variant entry = child_of(list.get(), i);
+    if (auto ref = nodes.reference(entry.get(), via)) out.push_back(std::move(ref));
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,14 +114,13 @@
   BusReply r = call(e, kAccessible, "GetState", nullptr, G_VARIANT_TYPE("(au)"));
   if (r.error != AxError::Ok) return failed<AtspiStates>(r.error);
   AtspiStates s;
-  GVariant* words = g_variant_get_child_value(r.value.get(), 0);
+  const Variant words = body_of(r);
   gsize n = 0;
-  const auto* data = static_cast<const guint32*>(g_variant_get_fixed_array(words, &n, sizeof(guint32)));
+  const auto* data = static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &n, sizeof(guint32)));
   // The state set is two 32-bit words. A shorter reply fills only the words it has, and further
   // ones are ignored: of three words the third is dropped. The data belongs to the variant, so it
-  // is copied before the unref.
+  // is copied while that is alive.
   for (gsize i = 0; i < n && i < 2; ++i) s.words[i] = data[i];
-  g_variant_unref(words);
   return {AxError::Ok, s};
 }
 
@@ -104,19 +129,7 @@
 Answer<std::vector<AtspiRef>> AtspiNodes::children(const AtspiElement& e) const {
   BusReply r = call(e, kAccessible, "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"));
   if (r.error != AxError::Ok) return failed<std::vector<AtspiRef>>(r.error);
-  std::vector<AtspiRef> out;
-  GVariant* list = g_variant_get_child_value(r.value.get(), 0);
-  // The bound limits the entries looked at, not the elements returned; skipped nulls are not made
-  // up for by later children.
-  const gsize n = std::min<gsize>(g_variant_n_children(list), kMaxChildren);
-  out.reserve(n);
-  for (gsize i = 0; i < n; ++i) {
-    GVariant* child = g_variant_get_child_value(list, i);
-    if (auto ref = reference(child, e)) out.push_back(std::move(ref));
-    g_variant_unref(child);
-  }
-  g_variant_unref(list);
-  return {AxError::Ok, std::move(out)};
+  return {AxError::Ok, references(*this, r, kMaxChildren, e)};
 }
 
 Answer<AtspiRef> AtspiNodes::parent(const AtspiElement& e) const {
@@ -148,9 +161,8 @@
   BusReply r = call(e, kComponent, "GetAccessibleAtPoint", g_variant_new("(iiu)", x, y, kScreenCoordinates),
                     G_VARIANT_TYPE("((so))"));
   if (r.error != AxError::Ok) return failed<AtspiRef>(r.error);
-  GVariant* so = g_variant_get_child_value(r.value.get(), 0);
-  AtspiRef hit = reference(so, e);
-  g_variant_unref(so);
+  // The element copies its name and path, so the pair need not outlive this line.
+  AtspiRef hit = reference(body_of(r).get(), e);
   if (!hit) return failed<AtspiRef>(AxError::NoValue);
   return {AxError::Ok, std::move(hit)};
 }
@@ -162,18 +174,17 @@
     const AtspiElement& e, std::initializer_list<std::string_view> keys) const {
   BusReply r = call(e, kAccessible, "GetAttributes", nullptr, G_VARIANT_TYPE("(a{ss})"));
   if (r.error != AxError::Ok) return failed<std::vector<std::optional<std::string>>>(r.error);
-  GVariant* dict = g_variant_get_child_value(r.value.get(), 0);
+  const Variant dict = body_of(r);
   std::vector<std::optional<std::string>> out;
   for (auto key : keys) {
     // A string_view need not end in a null byte, which the lookup requires, so the key is copied.
     const std::string wanted(key);
     const gchar* value = nullptr;
-    if (g_variant_lookup(dict, wanted.c_str(), "&s", &value) && value)
+    if (g_variant_lookup(dict.get(), wanted.c_str(), "&s", &value) && value)
       out.emplace_back(value);
     else
       out.emplace_back();
   }
-  g_variant_unref(dict);
   return {AxError::Ok, std::move(out)};
 }
 
@@ -265,16 +276,14 @@
 Answer<bool> AtspiNodes::implements(const AtspiElement& e, std::string_view interface_name) const {
   BusReply r = call(e, kAccessible, "GetInterfaces", nullptr, G_VARIANT_TYPE("(as)"));
   if (r.error != AxError::Ok) return failed<bool>(r.error);
-  GVariant* list = g_variant_get_child_value(r.value.get(), 0);
-  bool found = false;
-  const gsize n = g_variant_n_children(list);
-  for (gsize i = 0; i < n && !found; ++i) {
+  const Variant list = body_of(r);
+  const gsize n = g_variant_n_children(list.get());
+  for (gsize i = 0; i < n; ++i) {
     const gchar* name = nullptr;
-    g_variant_get_child(list, i, "&s", &name);
-    found = name && interface_name == name;
-  }
-  g_variant_unref(list);
-  return {AxError::Ok, found};
+    g_variant_get_child(list.get(), i, "&s", &name);
+    if (name && interface_name == name) return {AxError::Ok, true};
+  }
+  return {AxError::Ok, false};
 }
 
 Answer<std::string> AtspiNodes::toolkit_name(const AtspiElement& e) const {
@@ -318,18 +327,11 @@
                                                                                  kCanonicalOrder, 1, TRUE),
                     G_VARIANT_TYPE("(a(so))"));
   if (r.error != AxError::Ok) return failed<AtspiRef>(r.error);
-  GVariant* list = g_variant_get_child_value(r.value.get(), 0);
-  AtspiRef found;
-  // An empty list means nothing in the subtree has the focus; like a null reference, it ends as
-  // NoValue.
-  if (g_variant_n_children(list) > 0) {
-    GVariant* first = g_variant_get_child_value(list, 0);
-    found = reference(first, e);
-    g_variant_unref(first);
-  }
-  g_variant_unref(list);
-  if (!found) return failed<AtspiRef>(AxError::NoValue);
-  return {AxError::Ok, std::move(found)};
+  // One match was asked for, so one entry is looked at. An empty list means nothing in the subtree
+  // has the focus; like a null reference, it leaves no element here and ends as NoValue.
+  std::vector<AtspiRef> found = references(*this, r, 1, e);
+  if (found.empty()) return failed<AtspiRef>(AxError::NoValue);
+  return {AxError::Ok, std::move(found.front())};
 }
 
 }  // namespace kivo::platform::linux_desktop
